When the catalogue document harness stops on a broken promise, its message says too little to start from. A wrong caching decision is reported only as cached or not cached, without what was due or how the load ended, and the load's failure reason is thrown away. Altered cache bytes are reported without sizes or position. A sample document that cannot be opened and one that gives no content share one message, which omits the path. Make these messages carry those facts. Which inputs pass and which stop the run must stay as it is.

The harness has three places where it stops with less information than it holds. `_sampleDocument` calls `fuzz::broken` with "the sample catalogue is missing" and the bare file name. The check on the cache prints "the document was cached" or "the document was not cached". The check on the cached text prints a fixed sentence about other bytes. In each case the harness already has the facts that a reader needs next, and drops them.

The largest loss is in the load. The `catch (const std::exception&)` block has no name for the exception, so its `what()` text is gone by the time the checks run. Swallowing the exception is right in itself, because refusing a malformed document is a fine outcome. However, when the document should have been cached and was not, the reason for the failed load is the first thing to look at. `test::runTask` also throws a `std::runtime_error` reading "the task did not finish in time", so a stalled load and a wrong refusal currently print the same detail.

I keep the text in a `std::optional<std::string>` beside `shop` and quote it only when the caching check fails. Printing it inside the `catch` block would be simpler, but most fuzzed inputs are probably refused, so the output would fill with expected refusals. An optional is better than a plain string here, because an exception with an empty `what()` would otherwise be reported as a load that succeeded. The catch clause still takes the same exception type, so the same exceptions are absorbed as before.

The caching message also has to say what was due. For the body `{`, the expected outcome is `Refused`. If the app cached it, the present detail is "the document was cached", and the reader has to work out the expectation from the input. The new detail begins "the document was cached but had to be refused" and then says whether the load succeeded or failed, with the reason. For the body `{}`, which is due to be taken, a missing cache entry gives "the document was not cached but had to be taken", followed by the same ending. `Expected::Either` allows both outcomes, so the text needs wording only for the two strict values. I compute the expectation once and use that one value for both the check and its message, so they cannot disagree.

For altered bytes, the two sizes and the first differing offset usually separate truncation from rewriting. Suppose `{"tiers":[]}` is sent, which is 12 bytes, and the cache holds `{"tiers": []}`, which is 13 bytes. Today the detail is only "the cache holds other bytes than were sent". The new one adds that 12 bytes were sent, 13 were cached, and the first difference is at offset 9. I leave the contents themselves out, since they can be long and need not be printable, and libFuzzer keeps the crashing input anyway.

The offset comes from `std::mismatch` with both end iterators, because the texts may differ in length and the three-iterator form could read past the shorter one. If the cache holds only a prefix of the body, the offset equals the cached size, which is the useful answer for a truncated write. This needs `<algorithm>`.

For the sample document, I test the stream right after opening it and keep the test for empty content after reading. A wrong `SAMPLE_CATALOG_DIR` then gives a different message from a file that is empty or fails to read, and both messages name the full path, which is what somebody fixing the build setup has to check. The second message says "empty or unreadable", because a stream can open and still deliver nothing.

None of this changes a verdict: the conditions in both cache checks keep their meaning, and a sample document without content still stops the run. `TK_FUZZ_EXPECT` evaluates its detail only when the condition is false, so passing inputs do not pay for building these strings. The temporary strings also live until `fuzz::broken` has been called, so passing them as `std::string_view` is safe. The one extra cost is copying the exception text on a failed load. To pin the texts down, I would force each check to fail in turn and read the output, including a cached prefix and a sample path that does not exist.

@@ -6,6 +6,7 @@
 // Promises checked: the cache takes the body when it is UTF-8 JSON text (no byte-order mark)
 // nested no deeper than the app reads, refuses every other body, may refuse one past the
 // sizes the app may limit, and holds the very bytes sent; a load that succeeds has a tier.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,10 +24,14 @@
 using namespace tk;
 
 QByteArray _sampleDocument(const char* name) {
-    std::ifstream in(std::string(SAMPLE_CATALOG_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SAMPLE_CATALOG_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::broken("the sample catalogue document cannot be opened", path);
     std::ostringstream text;
     text << in.rdbuf();
-    if (text.str().empty()) fuzz::broken("the sample catalogue is missing", name);
+    if (text.str().empty()) {
+        fuzz::broken("the sample catalogue document is empty or unreadable", path);
+    }
     return QByteArray::fromStdString(text.str());
 }
 
@@ -34,6 +39,25 @@
     // A byte-order mark is not part of JSON text, though the parser would skip it.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0 || !fuzz::isUtf8(body)) return fuzz::Expected::Refused;
     return fuzz::expectedForJson(body);
+}
+
+// For a wrong caching decision: what happened, what was due, and how the load ended
+// (`failure`: the reason it gave, none when it succeeded). Either allows both outcomes, so
+// only the other two expectations need words.
+std::string _outcomeText(fuzz::Expected expected, bool cached,
+                         const std::optional<std::string>& failure) {
+    std::string text = cached ? "the document was cached" : "the document was not cached";
+    text += expected == fuzz::Expected::Refused ? " but had to be refused" : " but had to be taken";
+    text += failure ? "; the load failed: " + *failure : "; the load succeeded";
+    return text;
+}
+
+// For a cached text that is not the one sent: both sizes and where the two part.
+std::string _differenceText(const std::string& sent, const std::string& cached) {
+    const auto parting = std::mismatch(sent.begin(), sent.end(), cached.begin(), cached.end());
+    return "the cache holds other bytes than were sent: " + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(cached.size()) +
+           " cached, first difference at offset " + std::to_string(parting.first - sent.begin());
 }
 
 }  // namespace
@@ -55,17 +79,21 @@
     const CatalogServer server{QUrl(QStringLiteral("https://catalog.invalid/tovokesta")), {}};
 
     std::optional<Shop> shop;
+    std::optional<std::string> failure;
     try {
         shop = test::runTask(
             Api(std::move(network), PrefsCache(fuzz::openerFor(store)), server).loadShop());
-    } catch (const std::exception&) {
-        // Refusing the document is a fine outcome; the checks below say which refusals are.
+    } catch (const std::exception& error) {
+        // Refusing the document is a fine outcome; the checks below say which refusals are,
+        // and the caching check quotes the reason when it fails.
+        failure = error.what();
     }
 
     const auto cached = store->getString(std::string(PrefsCache::kKeyPrefix) + FUZZED_DOCUMENT);
-    TK_FUZZ_EXPECT(fuzz::allows(_expectedForBody(body), cached.has_value()),
-                   cached ? "the document was cached" : "the document was not cached");
-    if (cached) TK_FUZZ_EXPECT(*cached == body, "the cache holds other bytes than were sent");
+    const fuzz::Expected expected = _expectedForBody(body);
+    TK_FUZZ_EXPECT(fuzz::allows(expected, cached.has_value()),
+                   _outcomeText(expected, cached.has_value(), failure));
+    if (cached) TK_FUZZ_EXPECT(*cached == body, _differenceText(body, *cached));
     if (shop) TK_FUZZ_EXPECT(!shop->tiers.empty(), "a catalogue without tiers");
     return 0;
 }
